An effect with a very long start or finish hold can push a movie past 65535 frames, the most an SWF file can hold. Today the compiler still makes every hold frame. The movie is refused only when it is written, after time and memory are spent, and by a step that knows nothing about effects.

Building should instead stop with a `ZoException` at the effect that crosses the limit, before its hold frames are made. The message should name the effect, the frame where it starts and the limit. Movies within the limit must come out as they do now.

`CompileEffectFrames` turns the start and finish holds straight into frame counts with `ZoHoldFrames` and passes them to `HoldFrame` and `HoldLastFrame`. Nothing between the timing values and those two calls looks at how large the counts are. `HoldFrame` is a plain loop up to `count`, so a mistyped hold simply becomes that many new frames.

The limit itself is already known to the program. `ZoSWFMovie::WriteMovie` is documented to throw `ZoException` for a movie with more than 65535 frames. That refusal comes after the whole document has been built, though, and the writer deals in scenes and frames, so it probably cannot say which effect is responsible. A user with a dozen effects in the list has to hunt for the one with the bad hold.

A finish hold of 3600000 ms at 25 fps shows the cost. Under the present lines `ZoHoldFrames` gives 90000, and all 90000 copies are made before the writer gets a chance to object. Under the new lines the product of 3600000 and 25 is 90000000, which is above 65536000, so `HoldFrameCount` returns 65536 without going further. `CheckFrameCount` then throws before either hold function runs. An ordinary hold of 500 ms at 12 fps still goes through `ZoHoldFrames` and still gives 6 copies.

The cap in `HoldFrameCount` has a second purpose. `ZoHoldFrames` multiplies in 32 bits, so a hold of 200000000 ms at 12 fps gives a product of 2400000000, which does not fit an `int32_t`. A check placed after that call could see a negative count and let the hold pass. I therefore do the comparison in `int64_t` first and call `ZoHoldFrames` only when the product is below 65536000. Any product at or above that value means at least 65536 frames, so returning `kTeskMaxMovieFrames + 1` never rejects a hold that could have fitted.

I keep `ZoHoldFrames` as the one place that defines the rounding, and do not compute the count afresh in 64 bits. Repeating the formula would be shorter by a line or two, but the two versions could drift apart. A hold or frame rate of zero or less gives 0 frames. A negative hold at a normal rate already adds nothing, because the loop does not run for a count of zero or less. Returning 0 also matters for the sum, since a negative start hold must not offset a finish hold that is too long.

`CheckFrameCount` takes both holds together and adds them to `movie.TotalFrames()`. At that point the effect's own frames are in the scene, so the sum is the real length of the movie after this effect. It also catches an effect that is too long without any holds, although only once its own frames exist. I considered using `GetFrameCount` to predict that case before the effect compiles. I leave it out because I would first have to confirm that every effect makes exactly that number of frames, and a wrong prediction would refuse a valid movie.

Checking once at the end of `TeskBuildMovie` would be simpler, but it would come after the copies are made and would no longer know which effect crossed the limit. The check therefore belongs in `CompileEffectFrames`, where the effect, its first frame and the hold counts are all at hand. The signature declared in the header does not have to change. The message takes the display name from `GetInfo().name` and adds the starting frame counted from 1, because a document may well contain several effects of the same type.

Callers do notice one difference. `TeskBuildMovie` itself now throws for a movie that is too long, where it used to return a movie that `WriteMovie` then refused. The render command and the render benchmark call `WriteMovie` directly on the result, so for them a `ZoException` still leaves the same expression. The exception type is unchanged and only the text differs. `TeskWriteMovie` builds the movie before it creates the `ZoAtomicFile`, so an existing output file is not touched. I extend its comment to name both functions that can throw there.

The boundary deserves exact tests. Take an effect that makes 24 frames at 12 fps as the only one in the document. A finish hold of 5459250 ms adds 65511 frames, which brings the total to 65535, and that movie must still build. A hold of 5459334 ms adds 65512 frames, the total becomes 65536, and `TeskBuildMovie` must throw.

Further tests should pin down the rest. One should split a hold that is too long between start and finish, so that neither half crosses the limit alone. One should use 200000000 ms to cover the 32-bit overflow. One should put the offending effect second in the list and check that the message contains its name and its starting frame. A last case should publish over an existing file and confirm that its bytes are unchanged after the exception.

@@ -1,11 +1,17 @@
 /*
  * Turns a TeskFile into an SWF movie and writes it to disk. TeskBuildMovie sets the size, colour
  * and frame rate, then compiles each effect in order into scene 0, with its start and finish
- * holds. It makes sure at least one frame exists, then puts the hide-menu script and the
- * movie-wide foreground, background, clip mask and link button on frame 0. TeskWriteMovie
- * serialises that movie to memory before handing the bytes to the output file.
+ * holds. An effect that takes the movie past the number of frames SWF allows ends the build with
+ * an exception that names it. TeskBuildMovie makes sure at least one frame exists, then puts the
+ * hide-menu script and the movie-wide foreground, background, clip mask and link button on
+ * frame 0. TeskWriteMovie serialises that movie to memory before handing the bytes to the output
+ * file.
  */
 #include "publish/movie_compiler.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "document/file.h"
 #include "effects/effect.h"
@@ -24,6 +30,36 @@
 using namespace ZoFlash;
 
 namespace {
+
+// The most frames an SWF movie can have; writing a longer one fails.
+constexpr int kTeskMaxMovieFrames = 65535;
+
+// Frames that a hold of `milliseconds` adds. A hold too long for any movie gives
+// kTeskMaxMovieFrames + 1, whatever its real length.
+int HoldFrameCount(int32_t milliseconds, int frameRate) {
+    if (milliseconds <= 0 || frameRate <= 0)
+        return 0;
+    // ZoHoldFrames multiplies in 32 bits, so very long holds must not get that far.
+    constexpr int64_t kTooLong = (int64_t{kTeskMaxMovieFrames} + 1) * 1000;
+    if (int64_t{milliseconds} * frameRate >= kTooLong)
+        return kTeskMaxMovieFrames + 1;
+    return ZoHoldFrames(ZoMilliseconds(milliseconds), frameRate);
+}
+
+// Throws ZoException when `movie`, which already has the effect's own frames, would become too
+// long with `holdFrames` more. `first` is the index of the effect's first frame.
+void CheckFrameCount(const TeskSWFMovie& movie, const TeskEffect& effect, int first,
+                     int holdFrames) {
+    if (movie.TotalFrames() + holdFrames <= kTeskMaxMovieFrames)
+        return;
+    const std::string_view name = effect.GetInfo().name;
+    // Frames are counted from 1 in the message.
+    throw ZoException("The effect \"" + std::string(name) + "\" at frame " +
+                      std::to_string(first + 1) +
+                      " makes the movie too long: an SWF movie can have at most " +
+                      std::to_string(kTeskMaxMovieFrames) +
+                      " frames. Shorten the effect or its holds, or lower the frame rate.");
+}
 
 // Inserts `count` copies of frame `held` right after it.
 void HoldFrame(ZoSWFScene& scene, int held, int count) {
@@ -82,8 +118,12 @@
         scene.AddFrame();
     const auto& timing = effect.GetTiming();
     // Holds round to whole frames: 500 ms at 12 fps gives (6000 + 500) / 1000 = 6 copies.
-    HoldFrame(scene, first, ZoHoldFrames(ZoMilliseconds(timing.startHold), frameRate));
-    HoldLastFrame(scene, ZoHoldFrames(ZoMilliseconds(timing.finishHold), frameRate));
+    const int startFrames = HoldFrameCount(timing.startHold, frameRate);
+    const int finishFrames = HoldFrameCount(timing.finishHold, frameRate);
+    // Checked before the first copy is made, so a mistyped hold costs neither time nor memory.
+    CheckFrameCount(movie, effect, first, startFrames + finishFrames);
+    HoldFrame(scene, first, startFrames);
+    HoldLastFrame(scene, finishFrames);
 }
 
 void AddMovieWideObjects(TeskSWFMovie& movie, TeskObject* foreground, TeskObject* background,
@@ -139,8 +179,9 @@
 void TeskWriteMovie(const TeskFile& file, const std::filesystem::path& swfPath) {
     ZoAutoPtr<TeskSWFMovie> movie = TeskBuildMovie(file);
     ZoFMemorySink bytes;
-    // The whole movie is serialised before the output file object exists, so a throw from
-    // WriteMovie never reaches the destination. Commit runs only after Write returns.
+    // The whole movie is built and serialised before the output file object exists, so a throw
+    // from TeskBuildMovie or WriteMovie never reaches the destination. Commit runs only after
+    // Write returns.
     movie->WriteMovie(bytes);
     ZoAtomicFile out(swfPath);
     out.Write(bytes.Bytes());
